Icon search can list a name together with the picture of a different icon. When the desktop's themes lack "drive-harddisk-usb" but have "drive-harddisk", the longer name still appears, showing the shorter one's file, and takes up a place in the limited results. A name should appear only when the desktop has an icon of that very name, so that the picker does not mislead.

`searchThemeIcons` takes each matching name, passes it to `IconTheme::system().findFile` and keeps the name whenever the returned path is not empty. The comment beside that call says that names found only outside the desktop's themes are left out. That holds only if an empty result is what `findFile` gives for such a name, and its documented contract is looser: a name that is not found is retried without its last "-part". A non-empty path therefore proves that some icon was found, not that this icon was found.

The candidate names come from the icon folders on the machine, including themes that the desktop does not use, so the retry can easily come into play. Suppose "drive-harddisk-usb" exists only in an unused theme, while the desktop's theme has drive-harddisk.svg. A search for "usb" currently gives a match whose name is "drive-harddisk-usb" and whose file is drive-harddisk.svg. That match also counts in `matches.size()`, so with a small `limit` it can push out a name that really has an icon.

The retry itself is sensible for drawing an icon, where a near relative is better than a gap, and other code probably relies on it. I therefore leave `findFile` alone and make the search stricter. A small helper, `exactThemeFile`, calls `findFile` and returns the path only if the file's base name equals the requested name. Removing repeated files from the results would not be enough: in the example, a search for "usb" produces a single match, and it would still carry the wrong picture.

The comparison uses `completeBaseName()`, which drops only the last suffix. This matters for names with dots: org.example.viewer.svg gives "org.example.viewer", whereas `baseName()` would give "org" and wrongly reject the icon. For an icon the theme really has, nothing changes: "go-next" resolves to go-next.svg, the base name is "go-next", and the match is kept with the same file. With "drive-harddisk-usb" the base name is "drive-harddisk", the two differ, the helper returns an empty string, and the existing `isEmpty()` check skips the name. An empty path from `findFile` has an empty base name, so it fails the comparison as well and needs no separate branch. One assumption still has to be checked: `findFile` should return the path under which it found the icon, not the target of a symbolic link, because an alias linked to a differently named file would otherwise be dropped.

The icon dialog, which iterates over the matches, needs no adjustment, since `ThemeIconMatch` and the function's signature stay as they are; it may just receive fewer entries for some searches. A test should install an extra theme holding "drive-harddisk-usb" next to a desktop theme holding only "drive-harddisk", and check that "usb" finds nothing while "harddisk" still finds the shorter name. A dotted name and a `limit` of 1, with a fallback name sorted ahead of a real one, would pin down the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Gathers the base names of the PNG, SVG and XPM files under the user's and the system's icon and
  * pixmap folders into one sorted list, built on first use only, and searches that list by words.
- * Each match is then looked up with IconTheme::system().findFile, so a search result holds only
- * names the desktop's theme can show, together with the file it picks.
+ * Each match is then looked up with IconTheme::system().findFile, and kept only if the file found
+ * bears the very name looked up, so a search result holds only names the desktop's theme can show
+ * as themselves, together with the file it picks.
  */
 #include "items/ThemeIconSearch.h"
 
@@ -56,6 +57,20 @@
     return folders;
 }
 
+// The file the desktop shows for an icon of exactly this name; empty when it has none.
+QString exactThemeFile(const QString& name) {
+    // findFile retries a name it does not find without its last "-part", so "drive-harddisk-usb" can
+    // give the file of "drive-harddisk". That suits drawing an icon, but in a search it would show
+    // one icon under the name of another.
+    const QString file = IconTheme::system().findFile(name);
+    // Only the last suffix is dropped, as when the names were gathered, so that a name with dots
+    // ("org.example.viewer") still equals that of its file. No file gives an empty name, which
+    // differs as well.
+    if (QFileInfo(file).completeBaseName() != name)
+        return {};
+    return file;
+}
+
 } // namespace
 
 const QStringList& themeIconNames() {
@@ -91,8 +106,9 @@
             // places, and lookups stop as soon as the limit is reached.
             if (matches.size() >= limit)
                 return matches;
-            // The file the desktop shows for the name; names only found outside its themes are left out.
-            const QString file = IconTheme::system().findFile(name);
+            // The file the desktop shows for the name; names only found outside its themes are left out,
+            // even when the themes have an icon for a shorter form of the name.
+            const QString file = exactThemeFile(name);
             if (!file.isEmpty())
                 matches.append({name, file});
         }
